The headless run plays its script blind. If a click misses its cell, button or list row, or a game never ends, the run still counts its games and exits with 0. A leak check over such a run can then pass while covering far less of the program than it claims.

The run should confirm that moves, game endings, repaints, new games, settings choices and the two window flags took effect. It should say on stderr what did not, and then end with exit code 1. Buttons and list rows should be found where the screens place them. A good run's output should stay as it is.

The headless run exists so that memcheck can watch the program through many games, and its value depends on the script really reaching the code it aims at. At present nothing in the script looks at the result of a step. `playOneGame` clicks and ticks for up to 20 turns and then increments `games`, whatever the board holds. `changeSettings` fires five clicks at fixed points and returns. `main` only sets a nonzero status when the font or the window is missing.

The weakness shows best in a concrete case. Suppose the "New Game" button moves so that the click at (321, 110) no longer hits it. After round 0 the game is over and stays over. In round 1 the loop condition `!game::isOver(game.getState())` is false at once, so no cell is clicked and no tick runs, yet `games` goes from 1 to 2. The run goes on to print its count of games and exits with 0, although part of those games were never played.

With the new lines the same miss is caught at its source. After the click, `startNewGame` asks `isFresh()`, which is true from the start of a game until either side has moved. The finished game is not fresh, so stderr gets "headless_run: after 1 games: "New Game" started no game". Round 1 then also reports that the game was played without a repaint, because `frames` equals `framesBefore`. The process ends with 1.

The second half of the problem is the fixed coordinates. The cells come from `boardCells`, which the build derives from the layout, but the buttons and lists are hit at literal points such as (195, 225) or (300, 80). The controls are members of `program` and expose their position and size, so I let the script ask them. `clickOn` takes the middle of any `scob`, which is the base of every control, so one helper serves the plain buttons and the two state buttons alike.

Lists need a little more, because a click has to land in one particular row. A `scobList` has an optional title row above item rows of equal height, and it exposes `isTitled()` and `getRowHeight()`. The middle of item row `row` is therefore half a row below the rows above it, counting the title if there is one. For a titled list with its top at 50 and rows of 20, row 1 gives 50 + 2 * 20 + 10 = 100. Aiming at the middle also avoids the first line of row 0, which belongs to no row.

The rows chosen stay the same as now. For `n` equal to 4 the present lines click at heights 80, 100 and 100, that is 80 plus 20 times 0, 1 and 1. The new lines ask for rows 0, 1 and 1 of the three lists and compare `getSelected()` with each. I keep the moduli 2, 3 and 3 rather than taking `getItemCount()`, so that the sequence of combinations does not shift.

I considered keeping the literal points and only adding the checks. That would report a moved button, but it would also make every harmless layout change break this program until somebody measured new pixels. The run is about the program's life, not about where a button sits, so reading the position from the control is the better fit. The clicks still pass through `windowLogic::pointer` as a move, a press and a release, so the routing is exercised as before.

For the game itself I check three things. After each click the chosen cell must hold `game::PlayerMark`; the computer cannot have changed that, since the tick inside `click` never overwrites a taken cell in a legal game. After the loop the state must be over. Twenty turns are ample, because a board of nine cells takes at most nine moves, and 25 ticks exceed the pause of about 22 that the computer takes. Finally `frames` must have grown, because a game that is never drawn leaves the drawing code out of the leak check.

For the settings I check that the settings page is visible after "Settings" and hidden after "Play !", and that `getLevel()` equals the chosen row, since the level codes are by definition the rows of that list. I do not assert whether the board page is hidden behind the settings, because it may well stay visible under the backdrop. I also leave the mapping from the first-mover row to `getFirstMover()` alone, as the order of that list would be an assumption here.

The two window flags are toggles, and their starting values come from the saved settings, so an absolute expectation would be wrong. I remember `program.transparent` and `program.topmost` before the clicks and require both to differ afterwards. The new-game key gets the same `isFresh()` check as the button, placed directly after the key press. The right arrow stays unchecked, because what it does at the board's edge is a matter for the grid's own tests.

A failed step should not stop the run. Returning from the middle of the script would skip the rest of the life that memcheck is watching, and the first message may be only one of several useful ones. So `expect` prints a line and counts, and the script goes on to its normal end, where the window is closed and the settings are saved. The script is handed to `runProgram` as a function returning nothing, so the count leaves the lambda through a captured reference.

For the exit code I use 1, because 2 already means that SDL, the font or the window could not be had, and that case keeps precedence. The line with the number of games and frames stays on stdout with the same wording, in case the leak check reads it. To confirm the checks bite, it is enough to point one helper at the wrong control temporarily and see a message and exit code 1; an unmodified program should give no messages and exit with 0.

@@ -1,7 +1,9 @@
 // The Linux program's life without a person at the window: the same life as the real program
 // (its front end's state, text, frames, window logic), on SDL's display-less video driver, with
 // many games played through clicks, keys and timer ticks, every repaint presented. Run
-// under valgrind's memcheck, it must lose no memory.
+// under valgrind's memcheck, it must lose no memory. The moves, the buttons and the lists must
+// also do what the script clicks them for: what did not is told on stderr, and the run then ends
+// with exit code 1 (2 when it could not start).
 //
 //     headless_run [games]     (default 40; the leak check plays 200)
 
@@ -13,6 +15,8 @@
 
 #include "game/GameCodes.h"
 #include "platform/Keys.h"
+#include "scob/scob.h"
+#include "scob/scobList.h"
 #include "screens/Program.h"
 #include "shell/WindowLogic.h"
 #include "shell/sdl/SdlProgram.h"
@@ -50,9 +54,29 @@
         tick();
     }
 
-    // The player takes the first free cell each turn; the computer answers.
+    // The middle of a control, wherever the screens place it.
+    void clickOn(const scob& control) {
+        click(control.getX() + control.getWidth() / 2, control.getY() + control.getHeight() / 2);
+    }
+    // The middle of a list's item row, below the title row where there is one.
+    void choose(const scobList& list, int row, const char* failure) {
+        const int rowsAbove = row + (list.isTitled() ? 1 : 0);
+        click(list.getX() + list.getWidth() / 2,
+              list.getY() + rowsAbove * list.getRowHeight() + list.getRowHeight() / 2);
+        expect(list.getSelected() == row, failure);
+    }
+    // A step that did not do its work is told and counted; the script goes on.
+    void expect(bool done, const char* failure) {
+        if (!done) {
+            std::fprintf(stderr, "headless_run: after %ld games: %s\n", games, failure);
+            ++failures;
+        }
+    }
+
+    // The player takes the first free cell each turn; the computer answers, until the game ends.
     void playOneGame() {
         TicTacToe& game = program.gameBoard;
+        const long framesBefore = frames;
         for (int turn = 0; turn < 20 && !game::isOver(game.getState()); ++turn) {
             if (game.getState() == game::ComputerTurn) {
                 ticks(25);
@@ -61,24 +85,48 @@
             for (const BoardCell& cell : boardCells) {
                 if (game.getCell(cell.column, cell.row) == game::Empty) {
                     click(cell.x, cell.y);
+                    expect(game.getCell(cell.column, cell.row) == game::PlayerMark,
+                           "a click on a free cell left no player's mark");
                     break;
                 }
             }
         }
+        expect(game::isOver(game.getState()), "the game did not end");
+        expect(frames > framesBefore, "the game was played without a repaint");
         ++games;
     }
 
     // Settings: a first mover, a piece set and a level, then "Play !".
     void changeSettings(int n) {
-        click(321, 155);
-        click(60, 80 + 20 * (n % 2));
-        click(190, 80 + 20 * (n % 3));
-        click(300, 80 + 20 * ((n / 3) % 3));
-        click(195, 225);
+        const int level = (n / 3) % 3;
+        clickOn(program.settingsButton);
+        expect(program.settingsPage().isVisible(), "\"Settings\" did not open the settings");
+        choose(program.firstMoveList, n % 2, "the first mover was not selected");
+        choose(program.piecesList, n % 3, "the piece set was not selected");
+        choose(program.levelList, level, "the level was not selected");
+        clickOn(program.playButton);
+        expect(!program.settingsPage().isVisible(), "\"Play !\" did not leave the settings");
+        expect(program.gameBoard.getLevel() == level, "the level did not reach the game");
+    }
+
+    // Transparency and always on top: a click turns each flag over, whatever was saved.
+    void toggleWindowFlags() {
+        const bool wasTransparent = program.transparent;
+        const bool wasTopmost = program.topmost;
+        clickOn(program.transparencyButton);
+        clickOn(program.topmostButton);
+        expect(program.transparent != wasTransparent, "the transparency did not change");
+        expect(program.topmost != wasTopmost, "always on top did not change");
+    }
+
+    void startNewGame() {
+        clickOn(program.newGameButton);
+        expect(program.gameBoard.isFresh(), "\"New Game\" started no game");
     }
 
     long frames = 1;  // the first frame, shown before the session starts
     long games = 0;
+    long failures = 0;  // the steps that did not do their work
 };
 
 }  // namespace
@@ -91,8 +139,9 @@
         std::fprintf(stderr, "headless_run: cannot start SDL: %s\n", SDL_GetError());
         return 2;
     }
+    long failures = 0;
     // The program's own life, with this script in place of the person at the window.
-    const auto script = [rounds](Frontend&) {
+    const auto script = [rounds, &failures](Frontend&) {
         Session session;
         for (int round = 0; round < rounds; ++round) {
             session.playOneGame();
@@ -101,20 +150,23 @@
             }
             if (round % 5 == 4) {
                 windowLogic::keyDown(program, key::newGame);
+                session.expect(program.gameBoard.isFresh(), "the new-game key started no game");
                 windowLogic::keyDown(program, key::right);
             }
             if (round % 7 == 6) {
-                session.click(355, 10);  // transparency
-                session.click(375, 10);  // always on top
+                session.toggleWindowFlags();
             }
-            session.click(321, 110);  // "New Game"
+            session.startNewGame();
         }
         std::printf("headless_run: %ld games, %ld frames\n", session.games, session.frames);
+        failures = session.failures;
     };
     int status = 0;
     if (!frontend.text.available() || !runProgram(frontend, script)) {
         std::fprintf(stderr, "headless_run: no font or no window: %s\n", SDL_GetError());
         status = 2;
+    } else if (failures != 0) {
+        status = 1;
     }
     frontend.text.close();
     TTF_Quit();
